When a memory budget test goes wrong, it should say which settings were at fault, and today it often cannot. The estimate-against-peak test labels a failure with the bandwidth, which is 800 for four of its six command lines. The test of refused settings gives no label. A command line that the parser rejects is dereferenced anyway. A tool run killed by a signal shows only as exit code -1. Worse, where the available memory is unknown, the oversized run is started although nothing will refuse it. Make these failures identify their case and cause, and skip the oversized run there. Keep the existing checks.

The weakness lies in what these tests do when something is not as expected. While everything passes they are sound: the estimate is compared with the measured peak, and the refusals are checked for their text and for leftover files. Once a run is killed, a command line is rejected or a bound is missed, the report is misleading, or the test does something it should not.

The clearest mistake is the label in EstimateBoundsWhatTheRunTakes. It prints args[4], with the index moved by two for a leading --threads and by one for --enhanced. Counting from in.iq at index 0, index 4 is the bandwidth; the block exponent is at index 7. The index arithmetic for the options is right, but the argument it lands on does not identify the case.

Take the second command line, with L = 20. If the estimate falls below the peak, the present message ends in "800". The first, fifth and sixth command lines also give "800", and the third and fourth both give "800000". Six cases therefore share two labels. The EXPECT_LE below it only says "far above what the run takes", and the assertion on the exit code shows stderr without saying which command line produced it.

Changing the index to 7 would not settle this, because four of the command lines use an L of 12. I prefer a short description for each case plus the whole command line in a SCOPED_TRACE. The trace then covers each check in the loop body, and the command line can be pasted into a shell. With the new lines, the L = 20 case is reported as "blocks of 2^20 samples, longer than the stretch: zelcancel in.iq out 96000 -1500 800 600 2 20 0 20000". Both bounds also print the estimate and the peak through FormatBytes, since two raw byte counts are hard to compare by eye.

That loop uses ASSERT_EQ on the exit code, so one failed run hides the command lines after it. I keep the check as an EXPECT_EQ and continue with the next case when it fails. There is no point in comparing an estimate with the peak of a run that did not complete, but the remaining cases are independent and their results help to locate the fault.

The exit code itself says too little for this subject. As I know RunProgram, it leaves exitCode at -1 both when a run is killed at the deadline and when a signal ends it. A kernel that runs out of memory ends a program with a signal, and the program writes nothing to stderr. That is a likely way for a memory test to fail, and today it shows as "-1" with an empty message. ToolRun already carries finished, exited, signal and maxResidentKiB, so a small helper can turn them into a sentence.

For example, a run ended by signal 9 with a peak of 512 MiB is described as "ended by signal 9, peak 512 MiB, stderr: " under the new lines. An ordinary failure reads "exit code 1", followed by the peak and the tool's own message. The helper tests finished first, because a run killed at the deadline also carries a signal, and the deadline is the more useful fact there.

Parse has a different problem. It applies the dereference operator directly to what ParseArguments returns and never looks at error. If the parser refuses the words, this reads a result that is not there, and the test either crashes or goes on with garbage. I check the result first and throw std::invalid_argument with the command line and the parser's reason. The test framework normally reports an exception as a failure of the running test, and no estimate is then made from settings that do not exist. Returning default settings after an ADD_FAILURE would only cause follow-up failures about a run nobody asked for. The command line is joined before the leading options are erased, so the message shows what the test really passed.

I also end the argument array with a null pointer. ParseArguments receives only argv.data() and no count, and the array that main receives is terminated that way. Whether the parser ever reads that far still has to be checked, but the extra element is harmless if it does not and prevents an overrun if it does.

The serious case is RunBeyondTheMachineIsRefused. Its skip condition starts with `available &&`, so a missing value makes the condition false and the test goes on to start the tool. MemoryRefusal is defined to return an empty string when nothing is known about the memory, meaning that the run goes ahead. With 64 threads, blocks of 2^26 samples and a 2^28 Hz sample rate, the test would then launch the very run it expects to see refused.

Under the new lines, an AvailableMemory() without a value skips the test with that reason, before the tool is started. This hides nothing, because AvailableMemory.IsKnownHereAndPositive already asserts that the value is known and fails on such a machine. Where the value is known the decision stays the same: the test skips when half the estimate is no more than the available memory, and otherwise expects the refusal. The skip message now also gives the estimated need.

Both refusal tests repeat the same four checks: exit code 1, exactly one line on stderr, the "zelcancel: this run needs about " prefix, and in.iq as the only file left. I move them into one member of the fixture, so that both get the description of how the run ended. The check for the --no-memory-check hint stays in the address-space test, where it is today. I do not extend it to the oversized run, since the purpose here is to report existing checks better and not to expect new text.

SettingsTheChainRefusesStayFinite loops over four settings, and its comment explains them in order, but a failure names none of them. Moving those explanations into a table beside the settings makes the comment and the trace the same text. The settings and the three expectations keep their values. The last entry still lists its three refused values, the lowest count, a negative rate and an L beyond the range, because they are tested together.

No new test case is needed, because these changes concern the reporting and the preconditions of existing ones. What matters is that every bound and every expected text stays as strict as it is now. I check the failure messages by breaking an expectation locally for a moment, and the rejected command line by passing Parse a word that is not a number where it expects the sample rate. The standard headers for std::optional and std::invalid_argument are included directly, as the file uses both.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,19 @@
         .Threads(threads);
 }
 
-// The settings of a command line (the arguments after the program name, with an optional leading --threads).
+// The words of a command line with a blank between them, for messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The settings of a command line (the arguments after the program name, with an optional leading --threads or
+// --enhanced). Throws when the parser refuses it, so that no test goes on with settings that do not exist.
 RunSettings Parse(std::vector<std::string> args) {
+    const std::string line = JoinWords(args); // before the leading options are taken off
     int threads = 1;
     if (args[0] == "--threads") {
         threads = std::stoi(args[1]);
@@ -57,8 +70,13 @@
     for (std::string& word : args) {
         argv.push_back(word.data());
     }
+    argv.push_back(nullptr); // ends the list, as main's argv ends
     std::string error;
-    RunSettings s = *ParseArguments(argv.data(), error);
+    const auto parsed = ParseArguments(argv.data(), error);
+    if (!parsed) {
+        throw std::invalid_argument("the command line '" + line + "' is refused: " + error);
+    }
+    RunSettings s = *parsed;
     s.threads = threads;
     s.chain.enhanced = enhanced;
     return s;
@@ -129,15 +147,23 @@
 }
 
 TEST(MemoryEstimate, SettingsTheChainRefusesStayFinite) {
-    // A symbol rate above the sample rate, no bandwidth to estimate with, a pulse beyond the largest transform,
-    // and values the driver refuses (the lowest count, a negative rate, L beyond its range).
-    for (const RunSettings& s : {Settings(96000, 800, 1e9, 2, 26, 1 << 30, 64), Settings(96000, 0, 0, 2, 26, 1000),
-                                 Settings(kMaxSampleRate, 1, 1, 2, 26, 1 << 30, 64),
-                                 Settings(-1, 800, 600, 2, 40, std::numeric_limits<std::int64_t>::min(), 4)}) {
-        const RunSizes sizes = ComputeRunSizes(s);
+    struct Case {
+        const char* why;
+        RunSettings settings;
+    };
+    const Case cases[] = {
+        {"a symbol rate above the sample rate", Settings(96000, 800, 1e9, 2, 26, 1 << 30, 64)},
+        {"no bandwidth to estimate with", Settings(96000, 0, 0, 2, 26, 1000)},
+        {"a pulse beyond the largest transform", Settings(kMaxSampleRate, 1, 1, 2, 26, 1 << 30, 64)},
+        {"values the driver refuses: the lowest count, a negative rate, L beyond its range",
+         Settings(-1, 800, 600, 2, 40, std::numeric_limits<std::int64_t>::min(), 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RunSizes sizes = ComputeRunSizes(c.settings);
         EXPECT_LE(sizes.shaping.transform, std::int64_t{1} << kMaxShapingOrder);
         EXPECT_GT(sizes.lockedLength, 0);
-        EXPECT_LT(EstimateRunMemory(s).Total(), std::uint64_t{1} << 50);
+        EXPECT_LT(EstimateRunMemory(c.settings).Total(), std::uint64_t{1} << 50);
     }
 }
 
@@ -208,12 +234,35 @@
     EXPECT_GT(*available, 0u);
 }
 
+// How a run of the tool ended, for failure messages. The exit code alone is -1 both for a run killed at the deadline
+// and for one ended by a signal, which is how the kernel ends a program when the memory runs out.
+std::string DescribeEnding(const ToolRun& run) {
+    std::string text;
+    if (!run.finished) {
+        text = "killed at the deadline";
+    } else if (run.exited) {
+        text = "exit code " + std::to_string(run.exitCode);
+    } else {
+        text = "ended by signal " + std::to_string(run.signal);
+    }
+    text += ", peak " + FormatBytes(static_cast<std::uint64_t>(run.maxResidentKiB) * 1024);
+    return text + ", stderr: " + run.stderrText;
+}
+
 class MemoryRuns : public testing::Test {
 protected:
     void SetUp() override { WriteSamples(dir / "in.iq", NumberedSamples(20000)); }
     ToolRun Run(const std::vector<std::string>& args, std::uint64_t addressSpace = 0) {
         return RunProgram(test::ZelcancelPath(), args, dir.path().string(), 120.0, addressSpace);
     }
+    // The run was refused for its memory: one line that says so, and no file besides the recording.
+    void ExpectRefused(const ToolRun& run) {
+        SCOPED_TRACE(DescribeEnding(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(IsOneLine(run.stderrText));
+        EXPECT_EQ(run.stderrText.rfind("zelcancel: this run needs about ", 0), 0u);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"});
+    }
     TempDir dir;
 };
 
@@ -221,21 +270,36 @@
     if (test::kSanitized) {
         GTEST_SKIP() << "the sanitizer's shadow memory inflates the resident size";
     }
-    const std::vector<std::vector<std::string>> cases = {
-        {"in.iq", "out", "96000", "-1500", "800", "600", "2", "12", "0", "20000"},
-        {"in.iq", "out", "96000", "-1500", "800", "600", "2", "20", "0", "20000"},
-        {"in.iq", "out", "4194304", "0", "800000", "0", "2", "12", "0", "20000"},
-        {"in.iq", "out", "4194304", "0", "800000", "600000", "3", "12", "0", "20000"},
-        {"--threads", "3", "in.iq", "out", "96000", "-1500", "800", "0", "2", "13", "0", "20000"},
-        {"--enhanced", "in.iq", "out", "96000", "-1500", "800", "600", "7", "12", "0", "20000"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        const ToolRun run = Run(args);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"blocks of 2^12 samples",
+         {"in.iq", "out", "96000", "-1500", "800", "600", "2", "12", "0", "20000"}},
+        {"blocks of 2^20 samples, longer than the stretch",
+         {"in.iq", "out", "96000", "-1500", "800", "600", "2", "20", "0", "20000"}},
+        {"high sample rate, symbol rate estimated",
+         {"in.iq", "out", "4194304", "0", "800000", "0", "2", "12", "0", "20000"}},
+        {"high sample rate, notched search",
+         {"in.iq", "out", "4194304", "0", "800000", "600000", "3", "12", "0", "20000"}},
+        {"three threads, symbol rate estimated",
+         {"--threads", "3", "in.iq", "out", "96000", "-1500", "800", "0", "2", "13", "0", "20000"}},
+        {"enhanced, a constellation learned",
+         {"--enhanced", "in.iq", "out", "96000", "-1500", "800", "600", "7", "12", "0", "20000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why + (": zelcancel " + JoinWords(c.args)));
+        const ToolRun run = Run(c.args);
+        EXPECT_EQ(run.exitCode, 0) << DescribeEnding(run);
+        if (run.exitCode != 0) {
+            continue; // its peak says nothing; the other command lines still do
+        }
         const std::uint64_t peak = static_cast<std::uint64_t>(run.maxResidentKiB) * 1024;
-        const std::uint64_t estimate = EstimateRunMemory(Parse(args)).Total();
-        EXPECT_GE(estimate, peak) << args[4 + (args[0] == "--threads" ? 2 : args[0] == "--enhanced" ? 1 : 0)];
-        EXPECT_LE(estimate, 3 * peak + 128 * kMiB) << "far above what the run takes";
+        const std::uint64_t estimate = EstimateRunMemory(Parse(c.args)).Total();
+        const std::string figures = "estimate " + FormatBytes(estimate) + ", peak " + FormatBytes(peak);
+        EXPECT_GE(estimate, peak) << "below what the run takes: " << figures;
+        EXPECT_LE(estimate, 3 * peak + 128 * kMiB) << "far above what the run takes: " << figures;
     }
 }
 
@@ -245,11 +309,9 @@
     }
     // Blocks of 2^22 samples need about 3 GiB; the run gets 1 GiB of address space.
     const ToolRun run = Run({"in.iq", "out", "96000", "-1500", "800", "600", "2", "22", "0", "20000"}, kGiB);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneLine(run.stderrText)) << run.stderrText;
-    EXPECT_EQ(run.stderrText.rfind("zelcancel: this run needs about ", 0), 0u) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(" are available (--no-memory-check runs it all the same)\n"), std::string::npos) << run.stderrText;
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"});
+    ExpectRefused(run);
+    EXPECT_NE(run.stderrText.find(" are available (--no-memory-check runs it all the same)\n"), std::string::npos)
+        << DescribeEnding(run);
 }
 
 TEST_F(MemoryRuns, RunBeyondTheMachineIsRefused) {
@@ -257,14 +319,17 @@
     const std::vector<std::string> args = {"--threads", "64", "in.iq", "out", "268435456", "0", "1000000", "0",
                                            "2", "26", "0", "9223372036854775807"};
     const std::optional<std::uint64_t> available = AvailableMemory();
-    if (available && EstimateRunMemory(Parse(args)).Total() / 2 <= *available) {
-        GTEST_SKIP() << "this machine has room for " << FormatBytes(*available);
-    }
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneLine(run.stderrText)) << run.stderrText;
-    EXPECT_EQ(run.stderrText.rfind("zelcancel: this run needs about ", 0), 0u) << run.stderrText;
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"});
+    if (!available) {
+        // Nothing is refused then: the tool would really start this run.
+        GTEST_SKIP() << "the available memory is not known, so the run would go ahead";
+    }
+    const std::uint64_t needed = EstimateRunMemory(Parse(args)).Total();
+    if (needed / 2 <= *available) {
+        GTEST_SKIP() << "this machine has room for " << FormatBytes(*available) << "; the run needs about "
+                     << FormatBytes(needed);
+    }
+    SCOPED_TRACE("zelcancel " + JoinWords(args));
+    ExpectRefused(Run(args));
 }
 
 } // namespace
